When a frame's hooks differ from what a pointer event test expects, the failure shows the two lists and at most a short label. It does not say whether the pointer missed the box, or whether the box was found and its hook was held back. The checks in the finger test and in the test of an object destroyed by its own press carry no label. Make these failures, and the check that no destroyed object stays pressed, say where the pointer was, whether the button was held, and which objects were hovered and pressed. What the tests check must stay the same.

Each of these tests queues input, calls `Frame()` and compares the returned journal entries with an expected list. `Frame()` clears the journal, steps the context once and returns `journal_.entries()`, so the comparison knows only which hooks were written. That is the right thing to check, but it is a thin explanation when the check fails. An empty list where `A.Enter` and `A.Down` are expected has at least two quite different causes. The ray may not have found the box, or the box was found and its component did not get the hook.

The control press in the case test shows this well. It expects `A.Enter` and `A.Down` and adds the label "the same press, unhindered". If the frame gave an empty list, the message today would hold that label and the two lists, whatever the cause. With the pointer state added, a missed box reads "hovered: nothing, pressed: nothing". A box that was found but whose recorder stayed silent would probably read "hovered: A, pressed: A", because `PointerEvents` tracks the objects apart from the hooks their components receive. The first message points at the camera and the ray, the second at the dispatch to components.

The information already exists. `PointerEvents` has the accessors `hovered()` and `pressed()`, and `Input` gives the sampled mouse position and the state of button 0. Both follow the first finger while any finger is down, so one description serves the mouse and the touch test. I put it in a `PointerState()` method on `PointerWorld`, beside `Frame()`, because the fixture tests inherit from that class and the case table builds its own instances of it. A small `NameOf` helper turns a null object into the word "nothing", so an empty reference is readable and is not dereferenced.

I considered moving the whole comparison into a helper that takes the expected list. The file and line in a failure would then point into the helper and not at the check that failed, unless each caller added a trace. Streaming the text onto the existing `EXPECT_EQ` keeps the location right and leaves the compared values as they are. Putting the state into the journal itself would be worse, since it would change what every comparison sees.

The order of evaluation matters here. `EXPECT_EQ` evaluates `Frame()` first, and the streamed operands are evaluated only in the failure branch. `PointerState()` therefore describes the world after the frame that went wrong, and a passing check never calls it. The button wording describes the state at the end of the sample. A tap that starts and ends between two frames reads "button up", which is correct, and the journal beside it still shows the down and up hooks.

The unlabelled checks also need words of their own. In the test of the destroyed object, two comparisons have the same text, `EXPECT_EQ(Frame(), Entries{})`, one with the button still held and one after the release. Only the line number tells them apart today, so I give each step a short label. The three steps of the finger test get labels in the same way, since the finger lands on B, moves to A and lifts over A.

The last check in the destroyed-object test compares `pressed()` with `nullptr`. If it failed today, the output would be a bare pointer value. With the state appended it names the object that is still held. Calling `name()` there is safe, because the module stores the object in a `Ref`, which reads null once the object is gone, so a non-null result is still a live object.

No new test is needed for the description, since it runs only when another check fails. What must hold is that the expected lists and the `nullptr` comparison stay exactly as they are, and they do. I build the text with `::testing::Message`, which comes with the test library already in use, so no further include is required. Its floating-point output may show more digits than one would write by hand, which I accept because a pointer close to the edge of a box is a case where those digits help.

@@ -97,6 +97,22 @@
         journal_.Clear();
         context_.Step();
         return journal_.entries();
+    }
+    // What the module made of the last frame, for failure messages. The journal alone does not
+    // tell a pointer that missed a box from a box that was found but whose hook was held back.
+    // Streamed after EXPECT_EQ(Frame(), ...), it is read only on a failure, after that frame.
+    std::string PointerState() {
+        const engine::PointerEvents& events = context_.runtime().Module<engine::PointerEvents>();
+        const Vec3 pointer = engine::Input::mousePosition();
+        const bool held = engine::Input::GetMouseButton(0);
+        return (::testing::Message() << "pointer at (" << pointer.x << ", " << pointer.y
+                                     << "), button " << (held ? "held" : "up")
+                                     << ", hovered: " << NameOf(events.hovered())
+                                     << ", pressed: " << NameOf(events.pressed()))
+            .GetString();
+    }
+    static std::string NameOf(const GameObject* object) {
+        return object ? object->name() : std::string("nothing");
     }
 
     TestContext context_;
@@ -167,7 +183,7 @@
     };
     for (const Row& row : rows) {
         row.input();
-        EXPECT_EQ(Frame(), row.expected) << row.what;
+        EXPECT_EQ(Frame(), row.expected) << row.what << "; " << PointerState();
     }
 }
 
@@ -175,12 +191,14 @@
     // The id is 3 to show that the first finger down counts, not the one numbered 0. A finger has
     // no hover beforehand, so enter and press come in the same frame.
     InputDevice::TouchDown(3, On(b_));
-    EXPECT_EQ(Frame(), (Entries{"B.Enter", "B.Down"}));
+    EXPECT_EQ(Frame(), (Entries{"B.Enter", "B.Down"}))
+        << "finger down on B; " << PointerState();
     InputDevice::TouchMove(3, On(a_));
-    EXPECT_EQ(Frame(), (Entries{"B.Exit", "A.Enter", "B.Drag"}));
+    EXPECT_EQ(Frame(), (Entries{"B.Exit", "A.Enter", "B.Drag"}))
+        << "finger moved to A; " << PointerState();
     // The finger lifts over A, yet the release goes to B, where it came down.
     InputDevice::TouchUp(3, On(a_));
-    EXPECT_EQ(Frame(), (Entries{"B.Up"}));
+    EXPECT_EQ(Frame(), (Entries{"B.Up"})) << "finger lifted over A; " << PointerState();
 }
 
 TEST(PointerEventsCases, OnlyWhatTheMainCameraCanHitIsUnderThePointer) {
@@ -225,14 +243,15 @@
         // view.
         InputDevice::MoveMouse(world.On(world.a_));
         InputDevice::PressMouseButton(0);
-        EXPECT_EQ(world.Frame(), Entries{}) << c.what;
+        EXPECT_EQ(world.Frame(), Entries{}) << c.what << "; " << world.PointerState();
     }
     // The control: with nothing changed the same input does reach A, so the empty results above
     // come from the arrangements and not from a pointer that missed.
     PointerWorld untouched;
     InputDevice::MoveMouse(untouched.On(untouched.a_));
     InputDevice::PressMouseButton(0);
-    EXPECT_EQ(untouched.Frame(), (Entries{"A.Enter", "A.Down"})) << "the same press, unhindered";
+    EXPECT_EQ(untouched.Frame(), (Entries{"A.Enter", "A.Down"}))
+        << "the same press, unhindered; " << untouched.PointerState();
 }
 
 TEST_F(PointerEventsTest, AnObjectDestroyedByItsOwnPressGetsNothingMore) {
@@ -241,14 +260,16 @@
     };
     InputDevice::MoveMouse(On(a_));
     InputDevice::PressMouseButton(0);
-    EXPECT_EQ(Frame(), (Entries{"A.Enter", "A.Down"}));
+    EXPECT_EQ(Frame(), (Entries{"A.Enter", "A.Down"}))
+        << "the press that destroys A; " << PointerState();
     // The button is still held, so a living object would receive a drag here and an up after the
     // release below.
-    EXPECT_EQ(Frame(), Entries{});
+    EXPECT_EQ(Frame(), Entries{}) << "held after A is gone; " << PointerState();
     InputDevice::ReleaseMouseButton(0);
-    EXPECT_EQ(Frame(), Entries{});
+    EXPECT_EQ(Frame(), Entries{}) << "released after A is gone; " << PointerState();
     // The module must also forget the destroyed object instead of keeping a pointer to it.
-    EXPECT_EQ(context_.runtime().Module<engine::PointerEvents>().pressed(), nullptr);
+    EXPECT_EQ(context_.runtime().Module<engine::PointerEvents>().pressed(), nullptr)
+        << PointerState();
 }
 
 TEST_F(PointerEventsTest, AnObjectDestroyingItselfAtOnceInItsPressIsRefused) {
